When the engine sound is started again after being silenced, a bike that was accelerating always comes back with the fourth-gear sound, whatever its speed. At a crawl in first gear the player suddenly hears a bike near its top speed, and the wrong loop goes on until the next gear change. The resumed sound should match the gear that the bike's current speed calls for, using the same model-scaled speed limits as normal riding, including at speeds that fall between two gears. The other engine sounds, the horn and the sounds chosen while riding should stay as they are.

ResumeEngineSound decides what to start again from the Snd flags. For most sounds that is enough, because each of those flags stands for a single loop: SndTopGear means TopGear, SndCoast means EngineBraking, and so on. SndAccel is the exception. It covers AccelGear1 to AccelGear4, so the flag says that the bike was accelerating but not in which gear. The present code settles the question by always playing sfx::AccelGear4, and its comment admits as much.

The wrong sound is not corrected on the next frame. In UpdateEngineSound a gear band starts its sound only when SndAccel is false, and resuming with AccelGear4 has just set SndAccel to true. The loop therefore stays until something else clears the flag, which for a rider who keeps the throttle open is the next change band. A bike resumed at 30 with a PowerFactor of 1 carries the fourth-gear sound all the way up to 65.

The information needed to choose correctly already exists. UpdateEngineSound holds a table of speed bands, each with its limits, its sound and its kind, and it scales the limits by PowerFactor. The table is local to the block that handles the throttle, so ResumeEngineSound has no access to it. I want both functions to read one table, because a second list of gear limits inside ResumeEngineSound would drift apart from the first as soon as somebody tunes a band.

So I move the table to an unnamed namespace at the top of the file, as EngineBands, with its numbers and order unchanged. The kind becomes a scoped enum, BandKind, because plain names such as Gear and Top are fine inside one block but too general for the whole file. The loop in UpdateEngineSound keeps its shape and its comparison, Low*p < v and v <= High*p, so the sounds chosen while riding stay the same.

Next to the table I add AccelSoundAt, which takes a speed and a power factor and returns the sound of the matching gear. It walks the bands in ascending order and keeps the sound of the last gear band whose scaled lower end is below the speed. I deliberately do not ask for the band that contains the speed, because there are speeds that no gear band contains. With a factor of 1, the stretch above 90 and up to 95 belongs to no band at all, and the change bands, such as the one from 65 to 67, are not gears.

In those places the gear below is the right answer. A bike that accelerates through 92 is still playing AccelGear2, since no band holds there and the current sound simply goes on. Resuming at 92 should give the same loop, and it does, because the gear band starting at 67 is the last one whose lower end lies below 92. If the speed is 66 when the sound resumes, AccelSoundAt gives AccelGear1, and the next update under throttle finds the change band and plays GearChange as usual.

At the two ends the function also has to return something sensible. At a speed of 0 no lower end is strictly below the speed, so the initial value AccelGear1 stands. Above 157 the top band is not a gear band, so the result is AccelGear4, as it is today. UpdateEngineSound then moves on to TopGear if the throttle is held, because SndTopGear is false after the resume.

Some figures show the difference. With SndAccel set, a factor of 1 and a speed of 30, the present line plays AccelGear4, which is place 12 in the sound pack, while the new line plays AccelGear1, place 9. At 110 the present line again gives 12 and the new one gives AccelGear3, place 11. The factor matters too: a model with a power rating of 6 has a factor of about 0.955, so its second gear starts just below 64. At 64.5 that bike resumes in AccelGear2, whereas a bike with a factor of 1 resumes in AccelGear1.

I considered recording the gear in a new member of TPlayer. That would mean changing the class for something that can be derived, and the stored gear could be stale. The crash code stops the rider's sounds and resumes them, probably around a change of speed, and in that case the gear for the present speed is a better answer than the one heard before. Reading Speed at the moment of resuming covers both situations without any new state.

Another option is to clear SndAccel on resuming and let the next UpdateEngineSound choose. This fails in the stretch between 90 and 95, where no band holds, so the engine would stay silent until the speed reached the next change band. It would also make ResumeEngineSound start nothing for an accelerating bike, although its job is to start the sound at once. Choosing the gear directly avoids both problems.

The rest of ResumeEngineSound can stay as it is. PlayEngineSound sets only the flag that matches the sound it plays, and every value AccelSoundAt returns is one of the four accelerating gears, so SndAccel is the flag that ends up set and the later tests still fail. Both comments that describe the flags need mending, since one of them says that any accelerating gear comes back as AccelGear4. The power factor is read only when SndAccel is set, so the other resumes do no extra work.

A test should set SndAccel and a speed, call ResumeEngineSound(false) and expect exactly one play call with the right gear. Speeds of 30, 80, 92, 110 and 120 on a model with a factor of 1 cover each gear and the gap, and one speed near 64.5 on a weaker model pins the scaling. The existing expectations for resuming while coasting, 6 and then 8 with the horn, do not involve SndAccel and should hold unchanged. I still have to check whether any other test expects place 12 after resuming at a low speed, since that is the one result this alters on purpose.

@@ -5,9 +5,52 @@
 
 namespace zw {
 
+namespace {
+
+// What the engine does in a speed band: pulls in a gear, changes gear or runs in top gear.
+enum class BandKind { Gear, Change, Top };
+
+struct EngineBand {
+  double Low, High;
+  int Sound;
+  BandKind What;
+};
+
+// The engine's sounds under throttle, in ascending order of speed. A band holds when
+// Low*p < v <= High*p, where p is the rider's PowerFactor. With p = 1, v = 66 plays GearChange
+// with its accent, while v = 92 falls between 90 and 95, so no band holds and the current sound
+// goes on. Each change band clears SndAccel, so the next gear's sound starts afresh.
+constexpr EngineBand EngineBands[] = {
+    {0, 65, sfx::AccelGear1, BandKind::Gear},
+    {65, 67, sfx::GearChange, BandKind::Change},
+    {67, 90, sfx::AccelGear2, BandKind::Gear},
+    {95, 97, sfx::GearChange, BandKind::Change},
+    {97, 115, sfx::AccelGear3, BandKind::Gear},
+    {115, 116, sfx::GearChange, BandKind::Change},
+    {116, 130, sfx::AccelGear4, BandKind::Gear},
+    {130, 131, sfx::GearChange, BandKind::Change},
+    {131, 142, sfx::AccelGear4, BandKind::Gear},
+    {142, 143, sfx::GearChange, BandKind::Change},
+    {143, 157, sfx::AccelGear4, BandKind::Gear},
+    {157, 180, sfx::TopGear, BandKind::Top},
+};
+
+// The sound of the gear for accelerating at speed v: that of the last gear band whose lower end
+// lies below v. In a change band, or between 90 and 95, that is the gear below; at a standstill
+// it is the first gear.
+int AccelSoundAt(double v, double p) {
+  int sound = sfx::AccelGear1;
+  for (const EngineBand& b : EngineBands)
+    if (b.What == BandKind::Gear && b.Low * p < v) sound = b.Sound;
+  return sound;
+}
+
+}  // namespace
+
 // Stops every engine and brake sound, starts n, and sets only the Snd flag matching n; any other
 // id leaves all six false. UpdateEngineSound reads the flags so it does not restart a loop already
-// playing, and ResumeEngineSound reads them to know what to start again.
+// playing, and ResumeEngineSound reads them to know what to start again. SndAccel stands for all
+// four accelerating gears, so ResumeEngineSound takes the gear itself from Speed.
 void TPlayer::PlayEngineSound(int n) {
   StopRiderSounds(false);
   Host().PlaySound(n);
@@ -50,12 +93,12 @@
 }
 
 // Each PlayEngineSound call clears the flags and sets only the one it plays, so once one test
-// passes the later ones fail and a single sound starts. Any accelerating gear comes back as
-// AccelGear4, since SndAccel does not record which gear was playing.
+// passes the later ones fail and a single sound starts. SndAccel does not record which gear was
+// playing, so an accelerating bike comes back in the gear that its present speed calls for.
 void TPlayer::ResumeEngineSound(bool withHorn) {
   if (SndTopGear) PlayEngineSound(sfx::TopGear);
   if (SndIdle) PlayEngineSound(sfx::EngineIdle);
-  if (SndAccel) PlayEngineSound(sfx::AccelGear4);
+  if (SndAccel) PlayEngineSound(AccelSoundAt(Speed, PowerFactor()));
   if (SndShift) PlayEngineSound(sfx::GearChange);
   if (SndCoast) PlayEngineSound(sfx::EngineBraking);
   if (SndBrake) PlayEngineSound(sfx::BrakeSqueal);
@@ -73,27 +116,11 @@
   const double p = PowerFactor();
   const double v = Speed;
   if (CtlUp && !CtlBrake && !CtlDown) {
-    enum Kind { Gear, Change, Top };
-    struct Band {
-      double Low, High;
-      int Sound;
-      Kind What;
-    };
-    using namespace sfx;
-    // A band holds when Low*p < v <= High*p. With p = 1, v = 66 plays GearChange with its accent,
-    // while v = 92 falls between 90 and 95, so no band holds and the current sound goes on. Each
-    // change band clears SndAccel, so the next gear's sound starts afresh.
-    static constexpr Band Bands[] = {{0, 65, AccelGear1, Gear},    {65, 67, GearChange, Change},
-                                     {67, 90, AccelGear2, Gear},   {95, 97, GearChange, Change},
-                                     {97, 115, AccelGear3, Gear},  {115, 116, GearChange, Change},
-                                     {116, 130, AccelGear4, Gear}, {130, 131, GearChange, Change},
-                                     {131, 142, AccelGear4, Gear}, {142, 143, GearChange, Change},
-                                     {143, 157, AccelGear4, Gear}, {157, 180, TopGear, Top}};
-    for (const Band& b : Bands) {
+    for (const EngineBand& b : EngineBands) {
       if (!(b.Low * p < v && v <= b.High * p)) continue;
-      if (b.What == Gear && !SndAccel) PlayEngineSound(b.Sound);
-      if (b.What == Top && !SndTopGear) PlayEngineSound(b.Sound);
-      if (b.What == Change && !SndShift) {
+      if (b.What == BandKind::Gear && !SndAccel) PlayEngineSound(b.Sound);
+      if (b.What == BandKind::Top && !SndTopGear) PlayEngineSound(b.Sound);
+      if (b.What == BandKind::Change && !SndShift) {
         PlayEngineSound(sfx::GearChange);
         // The first change is heard with its accent and marks the road.
         if (b.Low == 65) {
